A version-2 chart header can claim content it does not have. A text that was never set shows whatever text was laid down after it, so a missing altitude unit can read as the datum name. A point list with no points likewise refers to whatever follows it, and a palette given a negative count stores that number with no entries behind it. Such fields should look as they do in an empty header, and the palette should say zero. When the texts do not all fit, none should be laid down, instead of the first few.

The layout fills one block by moving the mark `m_used` forward, and each place function ties the room it claimed to a header field through `refer`. That works as long as the piece has bytes of its own. When a piece is empty, the mark does not move, so the address stored in its field is also the address of the next piece. The field then refers to its neighbour's data, and a reader has no means of telling that from a real reference.

In `placeTexts` this is even stated in a comment: a slot never set takes no room and its field points at the next text. Suppose the mark is at 1000, the depth unit name is "Feet", the altitude unit name is unset and the datum name is "WGS84". Both set texts have a padded size of 6, since the length plus the NUL is rounded up to even. The present loop puts `VLF_DepthUnitName` at 1000, then `VLF_AltUnitName` at 1006, then `VLF_DatumName` at 1006 as well. The altitude unit therefore reads "WGS84".

The unset field needs another value, and I see three candidates. Laying two NUL bytes for it would give it a text of its own, but it would also use room that a builder has probably not counted when it chose the block size, so a layout that fits today could overflow. Calling `refer` with a null target would store an explicit none, which might differ from what an empty header holds for a text. The third candidate is to leave the field alone.

Leaving it alone is the best of the three. The constructor calls `InitVLHeader` on the block before anything is placed, so every reference already has the value of an empty version-2 header, and readers of headers have to cope with that value anyway. The choice costs no room. In the example the altitude unit keeps its initial reference, the datum name is still at 1006 and the mark still ends at 1012. Because other code now depends on that initial state, I want a comment beside the call that says so.

An unset slot must not be confused with a slot set to the empty text. The latter has a padded size of 2, takes its room and gets its reference as before. So a zero from `Size` is the right test for skipping, and I do not need to look at the characters.

The second weakness is in how the text loop overflows. It compares one text at a time with the room left, so the texts that fit are written and referred to before the failing one sets the flag. With the same three slots, the mark at 1000 and a block of 1010 bytes, "Feet" is laid down, the mark moves to 1006, and the datum name fails because 6 is more than the 4 bytes left. The class promises that a piece which does not fit is not placed, and the palette and the points keep that promise because each of them makes one call to `take`.

I can give the texts the same behaviour by measuring them first. A small plan holds the padded size of each slot in `kTextOrder` and their sum, and one `take` claims the sum. In the 1010-byte case `take` is asked for 12 bytes, sets the overflow flag and returns null, so the mark stays at 1000 and no text field is touched. `HeaderStringSet::TotalSize` looks like a shortcut, but it sums all slots, including ones such as the edition text that this order does not contain. It could refuse a set that fits, or claim room that nothing fills.

Once the total is claimed, the loop writes each text at a running address and advances by the planned size. `Write` is documented to return the destination plus the padded size, so this gives the same addresses as using its return value. The order of the texts and the final position of the mark are unchanged when everything fits. A missing block is also handled by `take`, which reports overflow for it before the loop runs.

`placePoints` has the same aliasing with a count of zero: `take` succeeds with zero bytes and `refer` stores the mark. Several builders pass counts that come from their source data, so an empty list is plausible. I make the reference conditional on the count and put the copy under the same condition. The return value has to stay non-null in this case, because null means that the points did not fit, and a builder may well test for that.

The palette differs slightly, because its head is always laid down and the field rightly refers to it. What is wrong there is the number in the head. The room is computed from a count clamped to zero, but the head receives the original `count`. With a count of -3 the present code lays 4 bytes and stores -3. I use the clamped value for both, so the same call lays 4 bytes and stores 0. A count of 256 still takes 1028 bytes, and a count of 0 with null entries, which some builders pass, gives the same head as today.

I leave `take` itself as it is. It is public, and returning the mark for zero bytes is reasonable for a function that does not know about fields. Refusing zero there would set the overflow flag for an empty point list and turn a valid header into a failure. A comment should still warn that such an address belongs to the next piece, since a builder can combine `take` and `refer` on its own.

Tests should pin down the unset slot between two set ones, comparing its field with the same field of a freshly initialised header, and a slot set to the empty text, which must still get its own place. A block a few bytes too small for the texts should report overflow with `used()` unchanged. Zero points should leave the field alone, return non-null and not overflow, and a negative palette count should store 0. It remains to be checked whether any reader relies on an unset text having an address inside the block, though I consider that unlikely.

@@ -8,8 +8,14 @@
 
 // Carves a version-2 header out of one fixed-size block by moving an end mark, m_used, forward
 // from the fixed part. The place functions claim room at the mark, fill it and tie it to its
-// header field through refer. A piece that does not fit sets an overflow flag that is not cleared
-// again, so a builder can place its pieces and check once before release.
+// header field through refer. A piece is placed whole or not at all: one that does not fit sets an
+// overflow flag that is not cleared again and leaves the mark and its field alone, so a builder can
+// place its pieces and check once before release.
+//
+// A piece without bytes leaves the mark where the next piece will start. Its field is not tied to
+// that place, where it would show its neighbour, but keeps the reference of an empty header.
+
+// A text slot and the header field that refers to the text.
 struct TextPlace {
   VLHeaderStringField slot;
   VLField field;
@@ -29,6 +35,26 @@
 }};
 // clang-format on
 
+// The room a set of texts needs, measured before the first of them is written.
+struct TextPlan {
+  // Padded sizes in the order of kTextOrder; 0 for a slot never set.
+  std::array<size_t, kTextOrder.size()> sizes{};
+  size_t total = 0;
+};
+
+// HeaderStringSet::TotalSize does not serve here: it also counts slots that kTextOrder leaves out.
+TextPlan planTexts(const HeaderStringSet& texts) {
+  TextPlan plan;
+  for (size_t i = 0; i < kTextOrder.size(); ++i) {
+    plan.sizes[i] = texts.Size(kTextOrder[i].slot);
+    plan.total += plan.sizes[i];
+  }
+  return plan;
+}
+
+// Bytes of one palette entry: R, G, B, flag.
+constexpr size_t kPaletteEntrySize = 4;
+
 }  // namespace
 
 HeaderLayout2::HeaderLayout2(size_t size) {
@@ -39,6 +65,8 @@
   if (m_block == nullptr) return;
   m_size = size;
   m_used = VL_HEADER2_SIZE;
+  // Gives every reference field the value it has in an empty header. A field keeps that value when
+  // its piece is empty or does not fit.
   InitVLHeader(header(), 2);
 }
 
@@ -57,6 +85,8 @@
 }
 
 std::byte* HeaderLayout2::take(size_t bytes) {
+  // For zero bytes the result is the mark itself. The next piece starts there, so no field should
+  // be referred to it.
   // m_used never exceeds m_size, so the subtraction cannot wrap, whereas m_used + bytes could.
   if (m_block == nullptr || bytes > m_size - m_used) {
     m_overflow = true;
@@ -72,36 +102,43 @@
 }
 
 void HeaderLayout2::placePalette(const uint8_t* entries, int16_t count) {
-  // A count of zero or less still lays the 4-byte head; 256 entries take 4 + 1024 = 1028 bytes.
-  const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-  std::byte* at = take(4 + 4 * n);
+  // A count of zero or less still lays the 4-byte head, which then says 0: the head gives the
+  // number of entries that really follow it. 256 entries take 4 + 1024 = 1028 bytes.
+  const int16_t laid = count > 0 ? count : int16_t{0};
+  const size_t entryBytes = static_cast<size_t>(laid) * kPaletteEntrySize;
+  std::byte* at = take(sizeof(VLPaletteHead) + entryBytes);
   if (at == nullptr) return;
-  const VLPaletteHead head{VL_PALETTE_VERSION, count};
+  const VLPaletteHead head{VL_PALETTE_VERSION, laid};
   std::memcpy(at, &head, sizeof head);
-  if (entries != nullptr && n > 0) std::memcpy(at + 4, entries, 4 * n);
+  if (entries != nullptr && entryBytes > 0) std::memcpy(at + sizeof head, entries, entryBytes);
   refer(VLF_Palette, at);
 }
 
 void HeaderLayout2::placeTexts(const HeaderStringSet& texts) {
-  for (const TextPlace& place : kTextOrder) {
-    std::byte* at = m_block + m_used;
-    // Write checks no bounds, so the room is tested first; texts placed earlier stay in the block.
-    if (texts.Size(place.slot) > m_size - m_used) {
-      m_overflow = true;
-      return;
-    }
-    // A slot never set takes no room: its field points at the next text.
-    char* end = texts.Write(place.slot, reinterpret_cast<char*>(at));
-    m_used += static_cast<size_t>(reinterpret_cast<std::byte*>(end) - at);
-    refer(place.field, at);
+  // The set is one piece: its whole room is claimed before the first text is written, so either
+  // all of its texts are laid down or none is. Write checks no bounds and relies on this claim.
+  const TextPlan plan = planTexts(texts);
+  std::byte* at = take(plan.total);
+  if (at == nullptr) return;
+  for (size_t i = 0; i < kTextOrder.size(); ++i) {
+    // A slot never set has no text to refer to. One set to the empty text has a size of 2 and is
+    // laid down like any other.
+    if (plan.sizes[i] == 0) continue;
+    texts.Write(kTextOrder[i].slot, reinterpret_cast<char*>(at));
+    refer(kTextOrder[i].field, at);
+    at += plan.sizes[i];
   }
 }
 
 RefPoint* HeaderLayout2::placePoints(VLField field, const RefPoint* source, size_t count) {
   std::byte* at = take(count * sizeof(RefPoint));
   if (at == nullptr) return nullptr;
-  if (source != nullptr && count > 0) std::memcpy(at, source, count * sizeof(RefPoint));
-  refer(field, at);
+  // Without points the field stays as it is, but the result is still not null: null means that the
+  // points did not fit.
+  if (count > 0) {
+    if (source != nullptr) std::memcpy(at, source, count * sizeof(RefPoint));
+    refer(field, at);
+  }
   return reinterpret_cast<RefPoint*>(at);
 }
 
